ember-outlines hides failures that the build needs to know about. If the assets folder is mistyped or cannot be walked to its end, the tool writes an empty or incomplete cache and exits with status 0. It should name the folder and the reason, exit with status 1 and leave the existing output alone; a missing sprites/ folder stays acceptable. A picture or region file that cannot be read should be named on stderr as unreadable and passed over. Output that fails to reach the disk must not be moved into place, and a failed write should not leave its partial file behind.

The tool has three places where a file system failure turns into ordinary-looking data: ReadFile, FilesUnder and the writing at the end of main. In each of them the information exists at the point of failure and is then dropped. I want the failures to reach stderr, and the exit status where the result as a whole cannot be trusted.

FilesUnder is the worst of the three. It keeps its std::error_code local, so when the recursive_directory_iterator cannot be constructed, or increment fails halfway, the loop simply ends. The caller gets whatever was collected so far and cannot tell a complete list from a cut-off one. main then writes the cache from that list and moves it over the previous output.

Take a call with `asets` as the first argument where the folder is really called `assets`. Today both calls of FilesUnder return an empty vector, the cache is written without a picture, and the tool prints "ember-outlines: 0 pictures" and returns 0. With the new code the first listing sets ec, and main prints "ember-outlines: cannot list asets: No such file or directory", where the last part is the platform's own text. It returns 1 before it opens the partial file, so an earlier output stays as it was.

The simplest way to get there is for FilesUnder to take the error_code from its caller. I could print inside FilesUnder, but only main knows that the two folders differ in meaning. Assets without a sprites/ folder just have no region files, and that works today, so I keep it working by accepting std::errc::no_such_file_or_directory for that one listing. Any other error there, such as a permission problem, ends the run like a failure on the assets folder does.

There is a trap in passing ec out: the loop currently hands the same variable to is_regular_file. For a dangling symbolic link that call may set the error code, although increment overwrites it before the loop condition looks at it. Now that ec is the function's result, I prefer a separate error_code for the entry. A link that leads nowhere is then still just not a regular file, and it cannot be confused with a failed walk.

I also do both listings before any picture is decoded. Decoding is the costly part of this tool's work, so a sprites/ folder that cannot be walked should be reported before that time is spent. The order of the actual work does not change: whole pictures are still added first, and region files after them.

ReadFile has the same weakness on a smaller scale. It never checks whether the stream opened, so a missing or protected file comes back as an empty string. Picture then hashes zero bytes and passes them to PicturePixels::Decode, and the message on stderr is whatever the decoder says about empty input. That sends the reader looking for a damaged picture when the path or the permissions are wrong. For a region file it is quieter still, because the empty text fails to parse, doc is not an object and AddRegionFile returns without a word.

I considered testing the ostringstream after the rdbuf() insertion, but inserting zero characters sets failbit as well, so a truly empty file would look like a read error. Asking fs::file_size first avoids this and also gives a reason through the error_code for a missing file. Reading exactly that many bytes then detects a stream that did not open and a file that ends early. An empty file has size 0, reads successfully and still goes to the decoder or the parser as before. An std::optional result with an error string follows the convention that Decode already uses.

As a second example, suppose a region file names a texture `hero.png` that does not exist under `assets`. Today Picture decodes an empty string and prints the decoder's complaint after the path. The new line is "ember-outlines: assets/hero.png: cannot read: No such file or directory". In both versions decoded_ keeps a null entry for that path, so a second region file that names the same texture does not repeat the message.

An unreadable picture or region file does not change the exit status. A picture that cannot be decoded is already reported and passed over, and the sprite loader makes the outline from the pixels when the cache does not have it, so a missing entry costs loading time and not correctness. A failed folder walk is different, because it loses an unknown number of files and none of them can be named. That is why I treat it as fatal while a single file only gets a message.

The last part is the output. main checks the stream right after the insertion, while some of the text can still sit in the stream's buffer. If the disk fills up during the final flush, the destructor swallows the error and the rename moves a truncated file into place, which is what the comment about writing aside promises to prevent. Closing the stream explicitly before the check brings that failure into view. On a failed write or a failed rename I also remove the partial file, since nothing will use it. In the rename case the message has to be printed first, because fs::remove overwrites ec.

A test should run the tool on a folder that does not exist and expect status 1, the folder's name on stderr and an untouched output file. A second one should use assets without sprites/ and expect status 0. A third should point a region file at a missing texture and expect the "cannot read" message with status 0. Passing an existing directory as OUTPUT_FILE makes the rename fail, which is an easy way to check that no `.partial` file remains.

@@ -9,8 +9,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +25,31 @@
 using nlohmann::json;
 using namespace ember;
 
-std::string ReadFile(const fs::path& file) {
+// The file's whole content; nothing, with `error` set, when it cannot be read. An empty file is
+// no error here.
+std::optional<std::string> ReadFile(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    error = "cannot read: " + ec.message();
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<fs::path> FilesUnder(const fs::path& dir) {
+  if (in.read(bytes.data(), static_cast<std::streamsize>(size))) return bytes;
+  error = in.is_open() ? "cannot read the whole file" : "cannot open the file";
+  return std::nullopt;
+}
+
+// The regular files under `dir`, sorted. `ec` is set when the folder could not be walked to its
+// end; the list is then incomplete.
+std::vector<fs::path> FilesUnder(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+       it.increment(ec)) {
+    std::error_code entryEc;  // A dangling link is no file, but does not fail the walk.
+    if (it->is_regular_file(entryEc)) files.push_back(it->path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -54,12 +67,14 @@
   const Decoded* Picture(const fs::path& file) {
     fs::path key = file.lexically_normal();
     if (auto it = decoded_.find(key); it != decoded_.end()) return it->second.get();
-    std::string bytes = ReadFile(key);
     std::string error;
-    auto decoded = std::make_unique<Decoded>();
-    decoded->key = PictureKey::Of(bytes);
-    decoded->pixels = PicturePixels::Decode(bytes, key.extension().string(), error);
-    if (!decoded->pixels) {
+    std::unique_ptr<Decoded> decoded;
+    if (const std::optional<std::string> bytes = ReadFile(key, error)) {
+      decoded = std::make_unique<Decoded>();
+      decoded->key = PictureKey::Of(*bytes);
+      decoded->pixels = PicturePixels::Decode(*bytes, key.extension().string(), error);
+    }
+    if (!decoded || !decoded->pixels) {
       std::fprintf(stderr, "ember-outlines: %s: %s\n", key.string().c_str(), error.c_str());
       decoded.reset();
     } else {
@@ -87,7 +102,13 @@
   // A region file ("type": "Sprite"); files the loader would refuse, or that bring their own
   // outline, are left to it.
   void AddRegionFile(const fs::path& file) {
-    json doc = json::parse(ReadFile(file), nullptr, false);
+    std::string error;
+    const std::optional<std::string> text = ReadFile(file, error);
+    if (!text) {
+      std::fprintf(stderr, "ember-outlines: %s: %s\n", file.string().c_str(), error.c_str());
+      return;
+    }
+    json doc = json::parse(*text, nullptr, false);
     if (!doc.is_object() || doc.value("type", json()) != "Sprite") return;
     auto fields = doc.find("fields");
     if (fields == doc.end() || !fields->is_object() || fields->contains("physicsShape")) return;
@@ -139,9 +160,24 @@
   }
   const fs::path assets = argv[1], output = argv[2];
   Outliner outliner(assets);
-  for (const fs::path& file : FilesUnder(assets))
+  std::error_code ec;
+  const std::vector<fs::path> files = FilesUnder(assets, ec);
+  if (ec) {
+    std::fprintf(stderr, "ember-outlines: cannot list %s: %s\n", assets.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  // Assets without a sprites/ folder just have no region files.
+  const fs::path sprites = assets / "sprites";
+  const std::vector<fs::path> regionFiles = FilesUnder(sprites, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "ember-outlines: cannot list %s: %s\n", sprites.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  for (const fs::path& file : files)
     if (IsPicture(file)) outliner.AddWholePicture(file);
-  for (const fs::path& file : FilesUnder(assets / "sprites"))
+  for (const fs::path& file : regionFiles)
     if (file.extension() == ".json") outliner.AddRegionFile(file);
 
   // Written aside and moved into place, so a cut-short build leaves no half file behind.
@@ -150,16 +186,18 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << outliner.cache().Text();
+    out.close();  // Writes what is still buffered, which can fail too.
     if (!out) {
       std::fprintf(stderr, "ember-outlines: cannot write %s\n", partial.string().c_str());
+      fs::remove(partial, ec);
       return 1;
     }
   }
-  std::error_code ec;
   fs::rename(partial, output, ec);
   if (ec) {
     std::fprintf(stderr, "ember-outlines: cannot write %s: %s\n", output.string().c_str(),
                  ec.message().c_str());
+    fs::remove(partial, ec);
     return 1;
   }
   std::printf("ember-outlines: %zu pictures\n", outliner.cache().size());
